When the local server cannot start because the operating system denies access to the chosen port, as with a low reserved port, the user is told to check the Wi‑Fi. That advice cannot help. The sentence should say the port is not allowed and point to the port setting.

For a socket failure on the server side, the present code singles out one cause. factsOf sets addressInUse when osErrorCode() equals EADDRINUSE, and socketMessage returns the port-in-use sentence for that flag, for portBlocked, or for matching words in the text. Any other failure that gets past that test ends at the sentence that says to check the Wi‑Fi and try again. A bind refused with EACCES lands there too, although the network is fine and retrying the same port gives the same refusal.

I want the denied port handled the way the taken port is: a second flag in ErrorFacts, filled from the same SocketError, plus key words for errors known only by their text. The words are "permission denied", "eacces" and "address is protected", the last being Qt's wording for this failure. Widening addressInUse to cover EACCES would be shorter, but its sentence claims that another app holds the port, which would be false. I also keep EPERM out, because it can come from causes other than the port number.

The new test belongs after the port-in-use test, so portBlocked and EADDRINUSE keep their priority. The sentence recommends a port above 1023 only as a preference, since a system may reserve higher ports as well. socketMessage probably returns the sentence about reaching the peer earlier for contexts other than server; that should be confirmed, because a denied outgoing connection must not mention the port setting. It also has to be checked that SocketError::fromQt supplies EACCES for Qt's access error, though the key words probably cover that case anyway.

Take a SocketError with code EACCES in the server context and portBlocked false. Today addressInUse is false and the user gets the Wi‑Fi advice; afterwards the user is told to choose another port in Settings. With EADDRINUSE the result is the port-in-use sentence before and after. A test should pin down both codes, the text form "SocketException: Permission denied", and EACCES together with portBlocked true, which must still give the port-in-use sentence.

@@ -27,6 +27,9 @@
     bool socket = false;
     // Meaningful only together with socket: the OS error code was EADDRINUSE.
     bool addressInUse = false;
+    // Likewise only together with socket: the OS error code was EACCES, as for a port that the
+    // system reserves.
+    bool portDenied = false;
     bool timeout = false;
     bool http = false;
     std::optional<int> httpStatus;
@@ -65,6 +68,7 @@
     if (const auto *s = dynamic_cast<const SocketError *>(&e)) {
         f.socket = true;
         f.addressInUse = s->osErrorCode() == EADDRINUSE;
+        f.portDenied = s->osErrorCode() == EACCES;
     }
     f.timeout = dynamic_cast<const TimeoutError *>(&e) != nullptr;
     if (const auto *h = dynamic_cast<const HttpException *>(&e)) {
@@ -185,6 +189,11 @@
     if (portBlocked || f.addressInUse || containsAny(lower, {"address already in use", "eaddrinuse"}))
         return QStringLiteral("This port is already in use on this device — often by another "
                               "file-sharing app. Click Use next port, or change it in Settings.");
+    // The system refuses the port itself, so neither the network nor another try can help. The
+    // last phrase is how Qt words it.
+    if (f.portDenied || containsAny(lower, {"permission denied", "eacces", "address is protected"}))
+        return QStringLiteral("This device does not allow the app to use this port. Choose another "
+                              "port in Settings, preferably one above 1023.");
     return QStringLiteral("Tembrix could not start on this device. Check your Wi‑Fi and try again.");
 }
 
